When DONE in the draw-style colour editor cannot store the Custom theme, nobody finds out. The editor closes as if the colours were saved, and the next start comes up without them. A failed save should show a warning that names the settings file, and it should leave the editor open so that the user can press DONE again once the cause is dealt with. A save that succeeds, or DONE while another theme is current, should close the editor as it does today, with no warning.

DONE lands in `saveCustomTheme`. When `Palette::currentTheme()` equals `Palette::customTheme`, it calls `SettingsFile::writeKeepingOthers` to set `uiTheme` and `customPalette`, and then goes on to the posted close whatever happened. `writeKeepingOthers` returns a bool that is false when the settings file could not be replaced, and this function drops that result. A full disk or a read-only folder therefore looks exactly like a successful save.

The loss only shows later. The colours live in the palette for the rest of the run, so the window still looks right after DONE. The previous settings file is untouched by a failed write, which is good for the file, but it means that the next start reads the old theme. By then the user has no editor open and no hint about what went wrong. The moment of the DONE click is the one time when the program knows about the failure and the user can still act on it.

I want two things on failure: a warning, and the editor still open. A warning alone would leave the user to reopen the editor just to reach DONE again. Keeping the editor open without a word would look like a dead button. So `saveCustomTheme` shows the box and returns before it reaches the posted close. I considered a box with its own retry button, but DONE already is the retry, and a second one would need a callback with its own lifetime checks. Because of the early return, the lambda that closes the editor needs no knowledge of the result.

The write moves into a file-local function, `storeCustomTheme`, which returns what `writeKeepingOthers` returns. It is still a single write that sets both attributes, so the file cannot hold the Custom theme without its colours. The box is a second file-local function, `showThemeNotSaved`. It uses `juce::AlertWindow::showMessageBoxAsync`, because the code runs inside the click of the editor's own button and must not block there. The text gives the full path from `SettingsFile::location()`, since a user who has to free space or fix permissions needs to know where to look. Both functions can stay in an unnamed namespace, so the class needs no new member.

Take the Custom theme current and a settings folder that refuses writes. Under the present lines `writeKeepingOthers` returns false, the value is ignored and the close is posted, so the editor disappears. Under the new lines `storeCustomTheme()` returns false, the condition holds, the box appears and the function returns with `drawStylePanel` untouched. With a writable folder the call returns true, the condition is false and the close is posted as before.

If the current theme is not Custom, the `&&` stops at its first operand. Nothing is written, no box can appear, and DONE just closes the editor. If the failure persists, the user must not be trapped in the editor. `toggleDrawStylePanel` still resets an open panel without saving, so the menu item that calls it remains the way out, and I say so in the comment there. The colours then stay for this run, which is also what the box tells the user.

A test should pin down the failing case: with Custom current and the settings file impossible to replace, calling `saveCustomTheme` and letting posted messages run leaves `drawStylePanel` non-null. A second call after the file becomes writable should store both attributes and close the editor. A third case should use a built-in theme with the same unwritable file and expect the editor to close. A failing case also has to dismiss the warning box before it ends, because that box is modal. Any existing test that presses DONE without a writable settings location would now see the editor stay open, which still has to be checked.

@@ -1,14 +1,41 @@
 // The draw-style colour editor over the main component: opening and closing
-// it, recolouring what caches a palette colour, and storing the Custom theme.
+// it, recolouring what caches a palette colour, and storing the Custom theme,
+// with a warning when it could not be stored.
 #include "app/SettingsFile.h"
 #include "ui/look/Palette.h"
 #include "ui/main/MainComponent.h"
+
+namespace
+{
+// One write, so the file never holds the Custom theme without its colours.
+// False when the settings file could not be replaced.
+bool storeCustomTheme()
+{
+    return SettingsFile::writeKeepingOthers ([] (juce::XmlElement& root) {
+        root.setAttribute ("uiTheme", "Custom");
+        root.setAttribute ("customPalette", Palette::serialiseCustom());
+    });
+}
+
+// A warning box over `face`. It returns at once: the caller is still inside
+// the click of the editor's DONE button.
+void showThemeNotSaved (juce::Component& face)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Custom theme not saved",
+                                            "The colours could not be written to "
+                                                + SettingsFile::location().getFullPathName()
+                                                + ".\nThey stay for this run. Press DONE to try again.",
+                                            "OK", &face);
+}
+}   // namespace
 
 void MainComponent::toggleDrawStylePanel()
 {
     if (drawStylePanel != nullptr)
     {
-        drawStylePanel.reset();   // closed without saving; the colours stay for this run
+        // Closed without saving, also the way out when DONE cannot store the
+        // theme; the colours stay for this run.
+        drawStylePanel.reset();
         return;
     }
 
@@ -42,12 +69,12 @@
 
 void MainComponent::saveCustomTheme()
 {
-    // One write, so the file never holds the Custom theme without its colours.
-    if (Palette::currentTheme() == Palette::customTheme)
-        SettingsFile::writeKeepingOthers ([] (juce::XmlElement& root) {
-            root.setAttribute ("uiTheme", "Custom");
-            root.setAttribute ("customPalette", Palette::serialiseCustom());
-        });
+    // Not stored: the editor stays open, so that DONE can be pressed again.
+    if (Palette::currentTheme() == Palette::customTheme && ! storeCustomTheme())
+    {
+        showThemeNotSaved (*this);
+        return;
+    }
 
     // Posted: this runs inside the editor's own DONE click. Only the editor that
     // asked is closed, and nothing happens once either is gone.
